MontaComandoMarca reads a mark command and writes the finished statement in the same loop. Quote tracking, the search for names, the value lookup and the parameter numbering all hang on one index, so the rule for what counts as a mark cannot be followed or changed without going through the output code as well. The end of each name is also found once and then worked out again from the name's length. Reading a command should be separate from building its statement, with one rule for where a name ends. Statements, parameters and lookup calls must stay exactly as they are.

MontaComandoMarca does two jobs in one loop. It reads the command, which means following single quotes and recognising colon marks, and it writes the result, which means looking up a value, doubling quotes or numbering a parameter. Both jobs share the index i and the flag entreAspas. To check the reading rule, I have to skip over the lines that build saida, and to check the building I have to trust that the index moves correctly at the bottom of the loop.

The step at the bottom is the most awkward part. LeNomeCampo finds the position fim where the name ends, but it returns only the name. The loop then recovers that position by adding one for the colon and the length of nome. This is correct today because the name is copied unaltered from the command. It would break without any warning if LeNomeCampo ever returned something other than the exact characters, and the comment above the step has to explain why the delimiter is left in place.

I want the command cut into an ordered list of stretches first. A stretch is either text to copy, a mark to bind as a parameter, or a mark whose value belongs inside a quoted literal. The quote state is needed only while cutting, because its outcome is recorded in the kind of each mark. MontaComandoMarca then goes through the list and acts on the kind, with no position and no flag of its own.

The smaller alternative is to keep the single loop and have LeNomeCampo hand back the end position as well. That would remove the recovered index, but it would leave reading and writing mixed, and it would change a function that the tests call directly with a text and a colon position. I prefer to put the search for the end in a small local function, fimNome, and let both LeNomeCampo and the new cutting function leTrechos use it. LeNomeCampo keeps its signature and its result, and there is still a single definition of where a name ends.

A regular expression would be another way to find the marks, but the quote state runs from the start of the command up to each colon. A pattern would therefore have to match literals as well, and that is harder to check than a short scan. The scan already exists and is right, so I keep its logic and change only what it produces.

Take the command X=':MI',Y=:ID with a lookup that gives d'a for MI and 7 for ID. The present loop copies the first three characters and sets entreAspas at the quote. At the colon in position 3 it reads MI, writes d''a and moves to position 6, where the closing quote clears the flag. At position 10 it reads ID and binds it. The statement is X='d''a',Y=:QXS_MARCA_1, with one parameter that holds 7.

With the new lines the same command first becomes four stretches: the text X=', the literal mark MI, the text ',Y= and the bound mark ID. The name MI ends at position 6, so the next text stretch begins with the closing quote, and the scan passes over that quote and clears the flag. ID ends at position 13, which is the length of the command, so no text follows it. The second loop copies, doubles the quote, copies and binds, and it arrives at the same statement and the same single parameter.

The edge cases lie where stretches touch. In :A:B the second colon ends the first name, so there is no text between the two marks, and the check i > inicio avoids an empty text stretch. In A : B the name is empty, so fimNome returns the position just after the colon. The present code calls valorCampo with an empty name there and binds whatever it returns. I keep that, because deciding that a lone colon is plain text would be a change of behaviour and is a separate question. The scan still advances in this case, since the end is always at least one past the colon. An empty command gives no stretches and an empty statement.

The order of the lookups matters because the caller's function may throw; the listener passes a lambda that forwards to ValorCampoListener, which probably raises an error for an unknown column. The marks are in the list in the order of the command, and valorCampo is called once per mark, so the first name to fail is the same as today. The one internal difference is that the whole command has been scanned before the first lookup. That scan calls nothing from outside, so the caller cannot notice it.

For the stretches I use QStringView, so that cutting the command does not copy its text. The views point into comando, which is a reference that stays valid for the whole call, and the list never leaves MontaComandoMarca. A name is turned into a QString only when it is passed to valorCampo, whose parameter is a const QString reference. Plain text is now appended one stretch at a time instead of one character at a time. That is a small gain, not the reason for the change.

Two comments have to move with the code. The remark about doubled quotes belongs beside the flag in leTrechos, and the remark about leaving the delimiter for the next turn belongs where the scan resumes. The comment at the top of the file also needs correcting, since it says that MontaComandoMarca walks the command once and relies on LeNomeCampo. The comment about writing a value into a literal or binding it stays with the branch it describes.

The existing tests go through MontaComandoMarca and LeNomeCampo, and both keep their signatures, so they should hold without alteration. If I extend the cases, I would pin down the command with the literal mark and the bound mark from above, two adjacent marks, a mark at the very end, and a literal such as 'it''s :A' in which a doubled quote comes before the mark. I would also record the names that the lookup receives, because their order is the one property that the finished statement does not show by itself.

@@ -1,10 +1,13 @@
 /*
  * Text helpers that cut an incoming text into commands or user entries and turn one command into
- * SQL with bound values. MontaComandoMarca walks a command once, lets LeNomeCampo find where each
- * colon-marked name ends, and asks the caller's lookup for its value. The functions share no state
- * beyond constants, so each can be called alone.
+ * SQL with bound values. MontaComandoMarca first has leTrechos cut the command into plain text and
+ * colon-marked names, then asks the caller's lookup for each value while it writes the statement.
+ * The functions share no state beyond constants, so each can be called alone.
  */
 #include "services/rotinas_escuta.h"
+
+#include <QList>
+#include <QStringView>
 
 #include "rtl/text.h"
 
@@ -15,6 +18,15 @@
 const QString kSeparadorMarca = QStringLiteral("##");
 constexpr int kMinimoUltimaParte = 8;
 constexpr int kRestoUsuarios = 200;
+
+// A stretch of a command: text to copy, or the name of a mark. The value of a mark is either bound
+// as a parameter or written into the quoted literal that the mark stands in.
+enum class TipoTrecho { Texto, MarcaLigada, MarcaLiteral };
+
+struct Trecho {
+    TipoTrecho tipo;
+    QStringView texto;  // points into the command; a mark's name without its colon
+};
 
 bool delimitador(QChar c) {
     switch (c.unicode()) {
@@ -31,6 +43,42 @@
         default:
             return false;
     }
+}
+
+// The position just past the name that starts at inicio.
+int fimNome(const QString &texto, int inicio) {
+    int fim = inicio;
+    while (fim < texto.size() && !delimitador(texto[fim])) ++fim;
+    return fim;
+}
+
+// Cuts a command into its stretches, in the order of the text. Only the colons of the marks are
+// left out.
+QList<Trecho> leTrechos(const QString &comando) {
+    const QStringView texto(comando);
+    QList<Trecho> trechos;
+    bool entreAspas = false;
+    int inicio = 0;
+    for (int i = 0; i < comando.size();) {
+        const QChar c = comando[i];
+        if (c != u':') {
+            // A doubled quote inside a literal flips the flag twice, so the state after it is
+            // still right.
+            if (c == u'\'') entreAspas = !entreAspas;
+            ++i;
+            continue;
+        }
+        if (i > inicio) trechos.append({TipoTrecho::Texto, texto.mid(inicio, i - inicio)});
+        const int fim = fimNome(comando, i + 1);
+        trechos.append({entreAspas ? TipoTrecho::MarcaLiteral : TipoTrecho::MarcaLigada,
+                        texto.mid(i + 1, fim - i - 1)});
+        // The delimiter is left for the next turn, so a closing quote right after the name still
+        // flips entreAspas.
+        inicio = fim;
+        i = fim;
+    }
+    if (inicio < comando.size()) trechos.append({TipoTrecho::Texto, texto.mid(inicio)});
+    return trechos;
 }
 
 }  // namespace
@@ -52,39 +100,29 @@
 QString LeNomeCampo(const QString &texto, int doisPontos) {
     // The name ends at the first delimiter or at the end of the text, so ":ID)" gives "ID" and a
     // colon followed by a space gives an empty name.
-    int fim = doisPontos + 1;
-    while (fim < texto.size() && !delimitador(texto[fim])) ++fim;
-    return texto.mid(doisPontos + 1, fim - doisPontos - 1);
+    const int inicio = doisPontos + 1;
+    return texto.mid(inicio, fimNome(texto, inicio) - inicio);
 }
 
 client::ComandoSql MontaComandoMarca(const QString &comando,
                                      const std::function<QString(const QString &)> &valorCampo) {
     client::ComandoSql saida;
-    bool entreAspas = false;
-    for (int i = 0; i < comando.size();) {
-        const QChar c = comando[i];
-        if (c != u':') {
-            // A doubled quote inside a literal flips the flag twice, so the state after it is
-            // still right.
-            if (c == u'\'') entreAspas = !entreAspas;
-            saida.comando += c;
-            ++i;
+    const QList<Trecho> trechos = leTrechos(comando);
+    for (const Trecho &trecho : trechos) {
+        if (trecho.tipo == TipoTrecho::Texto) {
+            saida.comando += trecho.texto;
             continue;
         }
-        const QString nome = LeNomeCampo(comando, i);
-        const QString valor = valorCampo(nome);
+        const QString valor = valorCampo(trecho.texto.toString());
         // A parameter marker inside a literal would be plain text, so there the value is written
         // in with its quotes doubled; elsewhere it is bound as QXS_MARCA_1, QXS_MARCA_2 and so on.
-        if (entreAspas) {
+        if (trecho.tipo == TipoTrecho::MarcaLiteral) {
             saida.comando += QString(valor).replace(u'\'', QStringLiteral("''"));
         } else {
             const QString parametro = QStringLiteral("QXS_MARCA_") + QString::number(saida.parametros.size() + 1);
             saida.comando += u':' + parametro;
             saida.parametros.append({parametro, dataset::FieldType::String, db::Value(valor)});
         }
-        // Skips the colon and the name but not the delimiter, so a closing quote right after the
-        // name still flips entreAspas on the next turn.
-        i += 1 + int(nome.size());
     }
     return saida;
 }
